When the source description gives no bounding sphere for the whole tile set, tileset.json gets a root sphere of radius -1 and two geometric errors of -1. 3D Tiles allows neither, even though the spheres of the tile folders are usually known.

The root should then get a volume enclosing the children that have a sphere, or a point at the origin if none has one, with both geometric errors matching it. Likewise, a folder listed twice should use the second sphere when the first is invalid. Valid set spheres must be written as today, and a NaN radius must still fail.

The trouble starts with `info.boundingSphere`. A default `KxBoundingSphere` is invalid and has radius -1, and `CacheProfileInfo` holds such a default sphere until something fills it in. If the source description carries no extent for the whole set, which probably depends on the profile, that -1 reaches the writer unchanged.

Today `WriteTilesetRoot` passes `info.boundingSphere` straight to `WriteBoundingSphere` and then writes its radius as the root's `geometricError`. `WriteTilesetJson` writes the same radius once more as the top-level `geometricError`. Since -1 is a finite number, `writer.Double` accepts it and the export reports success. The children are treated better, because each one goes through `WrittenVolume`, which turns an invalid sphere into radius 0 at the origin.

3D Tiles requires a geometric error of at least 0, and a sphere with a negative radius encloses nothing. A viewer may reject such a tileset or cull its root, and then no child is ever requested. The failure is silent on our side, which makes it worse than a refused export.

The smallest fix would be to call `WrittenVolume(info.boundingSphere)` for the root as well. That makes the numbers legal but not useful. A root of radius 0 at the origin does not contain its children, and a geometric error of 0 tells a viewer that there is no reason to refine. The folder spheres hold the missing information, and they are already in the same frame, because the children are written without a transform of their own. So the root should be built from them.

The obstacle is the order of the output. The top-level `geometricError` comes before `root`, while the present loop decides which folders become children at the moment it writes them. The root's own `boundingVolume` also precedes `children`. I could loop over `info.folderSpheres` beforehand, but that would include folders that are refused afterwards, and the root would grow around tiles that are not in the file. Running the real selection twice would report each refusal twice.

I therefore separate choosing the children from writing them. `CollectChildren` keeps the existing loop with its `refuse` lambda and returns a vector of `TilesetChild`, each with a url and the sphere as the source gives it. `RootVolume` picks the root's sphere from that vector. `WriteChild` and `WriteRoot` only write. The refusals keep their texts and their order, since the loop still visits the folders in the same sequence and runs exactly once per call.

`WriteTilesetRoot` is declared in the header, so it keeps its signature and becomes a short combination of these steps. `WriteTilesetJson` can no longer go through it, because it needs the volume before the root is written. It collects the children itself and hands the same volume to the top-level `geometricError` and to `WriteRoot`, so the two values cannot drift apart.

The test for a missing sphere needs care. `IsValid` is `mRadius >= 0.0`, which is false for a NaN radius as well as for -1. If `RootVolume` relied on `IsValid`, a set sphere with a NaN radius would be replaced quietly, whereas today `writer.Double` refuses it and the function returns false. I compare with `whole.GetRadius() < 0.0` instead. That comparison is false for NaN, so such a sphere is returned as it is and the export still fails. With a negative radius the whole sphere counts as missing, including its centre.

For the enclosing sphere I start from a default `KxBoundingSphere` and call `ExpandBy` for each child. Its contract fits exactly: an invalid sphere adds nothing, and an invalid receiver takes over a valid argument. For this reason the children keep their raw spheres until `WriteChild`. If they were already passed through `WrittenVolume`, every folder without a sphere would add a point at the origin and drag the root's volume towards it. When no child has a sphere, the result is still invalid, and `WrittenVolume` turns it into the point at the origin.

Take a set with no sphere of its own and two folders, one with centre (0, 0, 0) and radius 10, the other with centre (30, 0, 0) and radius 10. The present lines write the root sphere as [0, 0, 0, -1] and both geometric errors as -1. The new lines compute the smallest sphere around the two, which spans x from -10 to 40. The root sphere becomes [15, 0, 0, 25], up to rounding, and both geometric errors become 25. The two children are written as before, each with radius 10.

The same kind of loss happens with a folder that is listed twice. The present loop inserts the resolved path into a set and skips the second entry together with its sphere. Suppose the names are Data/A/A.osgb and Data/./A/A.osgb, the first sphere is invalid, and the second has centre (5, 0, 0) and radius 2. Today the single child is written with [0, 0, 0, 0] and a geometric error of 0, although a usable sphere was given.

To keep that sphere, `listed` becomes a map from the resolved path to the child's index. A repeated entry replaces the stored sphere only while the stored one is invalid, so the example gives [5, 0, 0, 2] and an error of 2. The child keeps its place and its first url. I do not merge two valid spheres: the first one wins today, and changing that would alter output that is already legal. One consequence is that a second sphere that is now used must be finite too, because its numbers are written.

A set sphere that is valid passes through `RootVolume` untouched, even if it does not enclose the children. Correcting a sphere that the source states would be a different decision. The key order, the `refine` value and the transform also stay as they are, so a description with a valid set sphere and no repeated folder produces the same text.

Tests should pin down the two-folder example with a default `boundingSphere`, checking the root's sphere and both geometric errors. They should also cover a folder without a sphere beside one that has one, where the root equals the known sphere, and a set with no spheres at all, where the radius and both errors are 0. A refused folder with a distant sphere must leave the root unaffected. A NaN radius on the set's sphere must still make `WriteTilesetJson` return false, and the repeated folder should be checked with the invalid sphere first.

@@ -8,8 +8,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <map>
 
 // Emits "properties": {"region": {...}} from the box: west and south come from the min x and y,
 // east and north from the max x and y, and the heights from z. The && chain makes no writer call
@@ -52,7 +53,7 @@
     return ok && writer.EndArray();
 }
 
-// An invalid sphere becomes radius 0 at the origin, so the child still gets a boundingVolume and a
+// An invalid sphere becomes radius 0 at the origin, so the tile still gets a boundingVolume and a
 // geometricError of 0.
 KxBoundingSphere WrittenVolume(const KxBoundingSphere& sphere)
 {
@@ -60,7 +61,7 @@
 }
 
 // Prefers the OSGB roots, then the other roots, then the tile files. It returns a reference into
-// info, and WriteTilesetRoot tells by address which list was chosen.
+// info, and CollectChildren tells by address which list was chosen.
 const NerqArray<NerqUnicodeString>& ChosenRootFiles(const CacheProfileInfo& info)
 {
     if (info.osgbRootFiles.GetSize() > 0)
@@ -70,23 +71,33 @@
     return info.tileFiles;
 }
 
-// Pairs folderSpheres[i] with names[i] to make one child per folder. Each skipped folder goes
-// through refuse, which always logs and appends the reason only when refused is non-null. The
-// root's geometricError is the radius of the whole set's sphere.
-bool WriteTilesetRoot(TilesetJsonWriter& writer, const CacheProfileInfo& info, const NerqUnicodeString& outputFolder,
-                      const NerqUnicodeString& extension, std::vector<std::string>* refused)
+namespace {
+
+// One child of the root: the url of its content, and the sphere as the source gives it, which may
+// be invalid. It goes through WrittenVolume only when the child is written.
+struct TilesetChild
+{
+    std::string url;
+    KxBoundingSphere sphere;
+};
+
+// Pairs folderSpheres[i] with names[i] to collect one child per folder, in the order of the
+// spheres. Each skipped folder goes through refuse, which always logs and appends the reason only
+// when refused is non-null.
+std::vector<TilesetChild> CollectChildren(const CacheProfileInfo& info, const NerqUnicodeString& outputFolder,
+                                          const NerqUnicodeString& extension, std::vector<std::string>* refused)
 {
     const auto refuse = [&](const std::string& why) {
         RecordExportLog(why, __FILE__, __LINE__);
         if (refused)
             refused->push_back(why);
     };
-    bool ok = writer.Key("root") && writer.StartObject() && WriteBoundingSphere(writer, info.boundingSphere);
-    ok = ok && writer.Key("children") && writer.StartArray();
+    std::vector<TilesetChild> children;
     const NerqArray<NerqUnicodeString>& names = ChosenRootFiles(info);
     // Names that are not OSGB tiles are never converted: their folders have no JSON.
     const bool converted = &names != &info.otherRootFiles;
-    std::set<NerqUnicodeString> listed;
+    // The index in children of every resolved path collected so far.
+    std::map<NerqUnicodeString, std::size_t> listed;
     for (uint64_t i = 0; i < info.folderSpheres.GetSize(); ++i) {
         // If there are more spheres than names, each extra sphere is refused on its own and the
         // loop goes on.
@@ -107,18 +118,61 @@
             refuse("tile folder outside the output folder, left out of tileset.json: " + names[i].ToStd());
             continue;
         }
-        // A folder listed twice was converted once and is one child.
-        if (!listed.insert(resolved).second)
-            continue;
-        const KxBoundingSphere sphere = WrittenVolume(info.folderSpheres[i]);
-        // A child's geometricError is its own written radius, so an invalid sphere gives 0.
-        ok = ok && writer.StartObject() && WriteBoundingSphere(writer, sphere) && WriteContentUrl(writer, url.ToStd()) &&
-             writer.Key("geometricError") && writer.Double(sphere.GetRadius()) && writer.EndObject();
-    }
+        // A folder listed twice was converted once and is one child. Its first valid sphere counts.
+        const auto entry = listed.emplace(resolved, children.size());
+        if (!entry.second) {
+            KxBoundingSphere& known = children[entry.first->second].sphere;
+            if (!known.IsValid())
+                known = info.folderSpheres[i];
+            continue;
+        }
+        children.push_back({url.ToStd(), info.folderSpheres[i]});
+    }
+    return children;
+}
+
+// The sphere the root is written with: the set's own, or, when the source gives none (a negative
+// radius), the one around all children that have a sphere. IsValid is not asked here, because it is
+// false for a NaN radius too: that one is handed back as it is, so that the writer refuses it.
+KxBoundingSphere RootVolume(const KxBoundingSphere& whole, const std::vector<TilesetChild>& children)
+{
+    if (!(whole.GetRadius() < 0.0))
+        return whole;
+    KxBoundingSphere around;
+    for (const TilesetChild& child : children)
+        around.ExpandBy(child.sphere);
+    return WrittenVolume(around);
+}
+
+// A child's geometricError is its own written radius, so an invalid sphere gives 0.
+bool WriteChild(TilesetJsonWriter& writer, const TilesetChild& child)
+{
+    const KxBoundingSphere sphere = WrittenVolume(child.sphere);
+    return writer.StartObject() && WriteBoundingSphere(writer, sphere) && WriteContentUrl(writer, child.url) &&
+           writer.Key("geometricError") && writer.Double(sphere.GetRadius()) && writer.EndObject();
+}
+
+// Writes "root" around the collected children. Its geometricError is the radius of volume.
+bool WriteRoot(TilesetJsonWriter& writer, const KxBoundingSphere& volume, const std::vector<TilesetChild>& children,
+               const KxMatrix4d& transform)
+{
+    bool ok = writer.Key("root") && writer.StartObject() && WriteBoundingSphere(writer, volume);
+    ok = ok && writer.Key("children") && writer.StartArray();
+    for (const TilesetChild& child : children)
+        ok = ok && WriteChild(writer, child);
     ok = ok && writer.EndArray();
-    ok = ok && writer.Key("geometricError") && writer.Double(info.boundingSphere.GetRadius());
+    ok = ok && writer.Key("geometricError") && writer.Double(volume.GetRadius());
     ok = ok && writer.Key("refine") && writer.String("REPLACE");
-    return ok && WriteTransform(writer, info.frameTransform) && writer.EndObject();
+    return ok && WriteTransform(writer, transform) && writer.EndObject();
+}
+
+} // namespace
+
+bool WriteTilesetRoot(TilesetJsonWriter& writer, const CacheProfileInfo& info, const NerqUnicodeString& outputFolder,
+                      const NerqUnicodeString& extension, std::vector<std::string>* refused)
+{
+    const std::vector<TilesetChild> children = CollectChildren(info, outputFolder, extension, refused);
+    return WriteRoot(writer, RootVolume(info.boundingSphere, children), children, info.frameTransform);
 }
 
 // The first parameter is unused. The JSON is built compactly in memory, and the file is only
@@ -129,11 +183,15 @@
 {
     rapidjson::StringBuffer buffer;
     TilesetJsonWriter writer(buffer);
+    // The top-level geometricError precedes the root but may depend on its children, so they are
+    // collected before anything is written.
+    const std::vector<TilesetChild> children = CollectChildren(info, outputFolder, u"json", refused);
+    const KxBoundingSphere volume = RootVolume(info.boundingSphere, children);
     bool ok = writer.StartObject() && writer.Key("asset") && writer.StartObject() && writer.Key("version") &&
               writer.String("0.0") && writer.EndObject();
     ok = ok && WriteRegionProperty(writer, info.geoBox);
-    ok = ok && writer.Key("geometricError") && writer.Double(info.boundingSphere.GetRadius());
-    ok = ok && WriteTilesetRoot(writer, info, outputFolder, u"json", refused) && writer.EndObject();
+    ok = ok && writer.Key("geometricError") && writer.Double(volume.GetRadius());
+    ok = ok && WriteRoot(writer, volume, children, info.frameTransform) && writer.EndObject();
     if (!ok) {
         RecordExportLog("tileset.json not written: the tile set's frame or volumes are not finite", __FILE__,
                         __LINE__);
